The preparation around a frame's blocks costs more than it needs to in the AVX-512 kernels. The map parameters are rearranged one at a time, the generator's first sixteen states are stepped one after another, and the S-box sort spends extra permutes and blends on its compare-exchanges. That cost is fixed per call however few blocks follow, so it weighs most on small images. Please make these three steps properly vectorised and cheaper. Constants, draws, the generator state left behind and the S-box must stay exactly as they are, including the order of equal values.

The three places share one trait: their cost does not depend on how much image data follows. The constants are laid out at every frame, as the comment above `PrepareFrameAvx512` says, and the cipher's own interface says that a whole-system frame also rebuilds the S-box. On a large image this disappears behind the block loop, but on a small one it probably does not.

`PrepareFrameAvx512` calls itself vectorised, yet it fills `d.p` with a scalar loop over `WidenedPosition` and then loads those sixteen values back as one register. Unless the compiler rescues it, that is sixteen small stores followed by a 64-byte load that cannot be forwarded from any single one of them. The order it builds by hand is simply what `unpacklo` and `unpackhi` with zero produce, and the header describes `WidenedPosition` in exactly those terms.

I can therefore load 32 parameters and unpack the half I need. Take `g = 0`, `h = 1`, `j = 5`: the present formula gives 8 + 4 + 1 = 13. `_mm512_unpackhi_epi16` takes words 4 to 7 of each 128-bit lane, so its element 5 is word 5 of lane 1, which is also word 13. I use an unaligned load, because the present code asks nothing of the alignment of `params` and I do not want to introduce such a requirement. The value still has to be stored in `d.p`, since the map step reads it from there.

`DrawBytesAvx512` has the same shape. It steps the generator sixteen times in a dependent scalar chain, stores every state, and loads them as a vector. It also works out the sixteen-fold step in a second loop, although that result never depends on the input. Any number of steps of this generator is again one multiply and one add, so a constant table of the factors for 1 to 16 steps gives all the first states from a single vector multiply and add.

With state 0 the present loop gives 2531011 as its first state, whose output is 2531011 >> 16 = 38. Its second state is 505908858, whose shifted value 7719 gives 39 after the mask with 0xFF. In the table the first two addends are 2531011 and 2531011 * 214013 + 2531011 modulo 2^32, which is again 505908858, so the outputs are 38 and 39 as before. The last table entry is the old sixteen-fold step, so the main loop does not change.

I considered drawing 64 values per step, which would break the dependency between successive multiplies. That only pays for long runs and makes the start heavier, and the start is what I want to shrink. The number of draws per call is probably modest, so I leave the loop at sixteen.

The S-box sort is the largest part. Its first phase is a bitonic sort down the lanes: 1 + 2 + 3 + 4 = 10 steps of eight pairs, or 80 compare-exchanges. In the round for `k = 16` the direction alternates between lanes, so each of its 32 pairs also needs two blends. Batcher's odd-even merge sort handles the same 16 positions with 63 compare-exchanges, all of them ascending, so the blends go too.

A fixed table of an even smaller network is possible, but it would be a list of pairs that a reader has to take on trust. Batcher's network follows from three loops whose pairs can be checked by hand. For `p = 4` and `k = 2` it compares 2 with 4 and 3 with 5, while 6 with 8 is skipped because those registers belong to different runs of eight.

After the transpose, the steps between registers are already cheap. The expensive ones are the steps inside a register, where the present code permutes each register against itself and then needs a max and a masked min. That is three instructions for each of 16 registers, over 4 steps and 4 rounds, or 768 in total. Half of every min and max is wasted, because each pair is compared twice.

Taking two registers together removes that waste. Two shuffles bring the first members of all 16 pairs into one register and their partners into the other, so one min and one max do the whole step. Over four steps that is 16 instructions, and one two-source permute per result restores the order, giving 18 for a pair of registers against 24 today. Across all rounds this is 576 instead of 768.

Bitonic merging needs one run ascending and its neighbour descending. The present code gets this by flipping min and max per run. I would rather let every merge ascend and apply the direction in the restoring permute, which is needed anyway: a run that comes second in the next round is written with its lanes and its registers reversed. Only the runs straight out of the transpose need a separate permute, eight in all. In the last round no run is second, so the result ascends from `r[0]` to `r[15]`, which is what the final narrowing to bytes expects.

The permute indices are the easiest thing to get wrong, so I derive them. After the last step the first result holds keys 0, 4, 2, 6 of the first register in its lowest four lanes, and the second result holds keys 1, 5, 3, 7. Restoring the order therefore starts 0, 16, 2, 18, 1, 17, 3, 19. The second register's keys lie four lanes further on in both results, so adding 4 gives its indices.

Equal values need no special care, because the index is part of the key. If positions 3 and 7 both hold 5, their keys are 5 * 256 + 252 = 1532 and 5 * 256 + 248 = 1528. Position 7 takes the lower rank under the present network and under the new one, and the final XOR with 0xFF turns 248 back into 7. Since all keys differ, any correct sort gives the same table.

A test should compare the S-box with `BuildSBoxCounting` for random values, for values that are all equal (where the first entry is 255 and the last is 0), for ascending and descending input, and for input with many ties. The draws should be checked against repeated `DrawByte` for 0, 16 and several times 16 values, including the state left behind, which for 0 must be untouched. The frame kernels compared with the scalar ones over distinct parameters, with 0 among them, would catch any slip in the widened order.

@@ -31,7 +31,8 @@
 };
 static_assert(sizeof(Consts16) * 16 <= kFrameConstBytes);
 
-// Vectorised, since it runs at every frame: the reciprocals in double, rounded up to float.
+// Vectorised, since it runs at every frame: the parameters widened by the same unpacks as the
+// states of a frame step, the reciprocals in double, rounded up to float.
 void PrepareFrameAvx512(const WORD params[256], void* consts) {
     Consts16* c = static_cast<Consts16*>(consts);
     const __m512d scale = _mm512_set1_pd(kReciprocalScale);
@@ -39,8 +40,10 @@
     for (size_t g = 0; g < 8; ++g)
         for (size_t h = 0; h < 2; ++h) {
             Consts16& d = c[2 * g + h];
-            for (size_t j = 0; j < 16; ++j) d.p[j] = params[WidenedPosition(g, h, j, 16)];
-            __m512i p = _mm512_load_si512(d.p);
+            const __m512i words = _mm512_loadu_si512(params + 32 * g);
+            __m512i p = h ? _mm512_unpackhi_epi16(words, _mm512_setzero_si512())
+                          : _mm512_unpacklo_epi16(words, _mm512_setzero_si512());
+            _mm512_store_si512(d.p, p);
             __m512i q = _mm512_sub_epi32(_mm512_set1_epi32(65536), p);
             __mmask16 zero = _mm512_testn_epi32_mask(p, p);
             auto above = [&](__m512i divisor) {
@@ -166,19 +169,29 @@
                           [&](auto mode) { return RunCountdownT<mode()>(c, S, D, T, draws, data, nBlocks, sbox); });
 }
 
+// The generator's step applied i + 1 times: state -> state * mul[i] + add[i].
+struct alignas(64) DrawSteps {
+    uint32_t mul[16], add[16];
+    constexpr DrawSteps() : mul(), add() {
+        uint32_t m = 1, a = 0;
+        for (int i = 0; i < 16; ++i) {
+            a = a * 214013u + 2531011u;
+            m *= 214013u;
+            mul[i] = m;
+            add[i] = a;
+        }
+    }
+};
+constexpr DrawSteps kDrawSteps{};
+
 // Sixteen consecutive draws at a time: lane i holds the state i + 1 draws on, and every lane
 // moves 16 draws per step.
 void DrawBytesAvx512(uint32_t& state, WORD* out, size_t n) {
-    alignas(64) uint32_t first[16];
-    uint32_t s = state;
-    for (int i = 0; i < 16; ++i) first[i] = s = s * 214013u + 2531011u;
-    uint32_t mul16 = 1, add16 = 0;  // the step applied 16 times
-    for (int i = 0; i < 16; ++i) {
-        add16 = add16 * 214013u + 2531011u;
-        mul16 *= 214013u;
-    }
-    __m512i v = _mm512_load_si512(first);
-    const __m512i mul = _mm512_set1_epi32(int(mul16)), add = _mm512_set1_epi32(int(add16));
+    __m512i v = _mm512_add_epi32(
+        _mm512_mullo_epi32(_mm512_set1_epi32(int(state)), _mm512_load_si512(kDrawSteps.mul)),
+        _mm512_load_si512(kDrawSteps.add));
+    const __m512i mul = _mm512_set1_epi32(int(kDrawSteps.mul[15]));
+    const __m512i add = _mm512_set1_epi32(int(kDrawSteps.add[15]));
     const __m512i byte = _mm512_set1_epi32(0xFF);
     for (size_t i = 0; i < n; i += 16) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
@@ -231,10 +244,44 @@
 }
 
 // ---- the S-box: a sorting network on the 256 keys value * 256 + (255 - index) ----
-// The keys are all different, so any sort gives the ranking (see SBox.cpp).  A bitonic network
-// on 16 registers of 16 keys: a compare-exchange between two registers is a min and a max, one
-// between lanes of a register costs a permute more, so the network's first stages run with its
-// positions laid across the registers and the rest, after a transpose, along them.
+// The keys are all different, so any sort gives the ranking (see SBox.cpp).  On 16 registers of
+// 16 keys a compare-exchange between two registers is a min and a max, and the network is laid
+// out so that every one of its steps is of this kind:
+//   - SortLanes sorts 16 runs of 16 keys, each down one lane of the registers, with Batcher's
+//     odd-even merge sort (63 compare-exchanges);
+//   - Transpose16 turns the runs to lie along the registers;
+//   - MergeRuns, four times, merges neighbouring runs into runs of twice the length.  Of two
+//     neighbours the first ascends and the second descends, which makes them one bitonic
+//     sequence.  Where partners lie within a register, two registers are shuffled together
+//     first, so that partners come to lie in the same lane of the two.
+// The loops are unrolled completely: the loop variables then become constants, and the registers
+// that meet and the direction of every run are fixed at compile time.
+
+// Lane by lane, the smaller key to lo and the larger to hi.
+inline void CompareExchange(__m512i& lo, __m512i& hi) {
+    __m512i mn = _mm512_min_epu32(lo, hi);
+    hi = _mm512_max_epu32(lo, hi);
+    lo = mn;
+}
+
+// Sorts every lane, ascending from r[0] to r[15].  Round p merges runs of p registers into runs
+// of 2 * p: first the partners p apart, then those k = p / 2, p / 4, ... 1 apart, where the
+// first k registers of a run have no partner.
+inline void SortLanes(__m512i r[16]) {
+#pragma GCC unroll 16
+    for (unsigned p = 1; p < 16; p *= 2) {
+#pragma GCC unroll 16
+        for (unsigned k = p; k >= 1; k /= 2) {
+            const unsigned from = k < p ? k : 0;
+#pragma GCC unroll 16
+            for (unsigned a = from; a + k < 16; ++a) {
+                if ((a - from) & k) continue;                    // a is the second of its pair
+                if (a / (2 * p) != (a + k) / (2 * p)) continue;  // not in the same merged run
+                CompareExchange(r[a], r[a + k]);
+            }
+        }
+    }
+}
 
 // r[i] lane j <-> r[j] lane i.
 inline void Transpose16(__m512i r[16]) {
@@ -267,8 +314,69 @@
     }
 }
 
-// Everything below is unrolled completely: the loop variables then become constants and every
-// direction and mask is fixed at compile time.
+// The last four steps of a merge, for two registers that each hold a bitonic sequence: partners
+// 8, 4, 2 and 1 lanes apart.  Before each step lo takes the first key of every pair of both
+// registers and hi the second.  The keys are left in the order of the last shuffle, from which
+// MergeRuns puts them back.
+inline void MergeWithin(__m512i& x, __m512i& y) {
+    // 8 apart: the lower and the upper halves.
+    __m512i lo8 = _mm512_shuffle_i32x4(x, y, 0x44);
+    __m512i hi8 = _mm512_shuffle_i32x4(x, y, 0xEE);
+    CompareExchange(lo8, hi8);
+    // 4 apart: the even and the odd 128-bit lanes.
+    __m512i lo4 = _mm512_shuffle_i32x4(lo8, hi8, 0x88);
+    __m512i hi4 = _mm512_shuffle_i32x4(lo8, hi8, 0xDD);
+    CompareExchange(lo4, hi4);
+    // 2 apart: the lower and the upper half of every 128-bit lane.
+    __m512i lo2 = _mm512_unpacklo_epi64(lo4, hi4);
+    __m512i hi2 = _mm512_unpackhi_epi64(lo4, hi4);
+    CompareExchange(lo2, hi2);
+    // 1 apart: the even and the odd keys.
+    const __m512 a = _mm512_castsi512_ps(lo2), b = _mm512_castsi512_ps(hi2);
+    x = _mm512_castps_si512(_mm512_shuffle_ps(a, b, 0x88));
+    y = _mm512_castps_si512(_mm512_shuffle_ps(a, b, 0xDD));
+    CompareExchange(x, y);
+}
+
+// Merges runs of kRun registers, of which every second one descends, into runs of 2 * kRun, of
+// which again every second one descends; the single run of 16 registers ascends.
+template <unsigned kRun>
+inline void MergeRuns(__m512i r[16]) {
+#pragma GCC unroll 16
+    for (unsigned j = kRun; j >= 1; j /= 2) {
+#pragma GCC unroll 16
+        for (unsigned a = 0; a < 16; ++a) {
+            if (a & j) continue;
+            CompareExchange(r[a], r[a | j]);
+        }
+    }
+    __m512i t[16];
+#pragma GCC unroll 16
+    for (unsigned a = 0; a < 16; a += 2) {
+        t[a] = r[a];
+        t[a + 1] = r[a + 1];
+        MergeWithin(t[a], t[a + 1]);
+    }
+    // Where MergeWithin leaves keys 0-15 of its first register (16 and more: in y), and the same
+    // backwards.  The keys of its second register lie 4 lanes further on.
+    const __m512i up0 = _mm512_setr_epi32(0, 16, 2, 18, 1, 17, 3, 19, 8, 24, 10, 26, 9, 25, 11, 27);
+    const __m512i down0 = _mm512_setr_epi32(27, 11, 25, 9, 26, 10, 24, 8, 19, 3, 17, 1, 18, 2, 16, 0);
+    const __m512i up1 = _mm512_add_epi32(up0, _mm512_set1_epi32(4));
+    const __m512i down1 = _mm512_add_epi32(down0, _mm512_set1_epi32(4));
+#pragma GCC unroll 16
+    for (unsigned a = 0; a < 16; a += 2) {
+        if (a & (2 * kRun)) {
+            // A descending run has its registers in reverse order as well.
+            unsigned b = a ^ (2 * kRun - 2);
+            r[b + 1] = _mm512_permutex2var_epi32(t[a], down0, t[a + 1]);
+            r[b] = _mm512_permutex2var_epi32(t[a], down1, t[a + 1]);
+        } else {
+            r[a] = _mm512_permutex2var_epi32(t[a], up0, t[a + 1]);
+            r[a + 1] = _mm512_permutex2var_epi32(t[a], up1, t[a + 1]);
+        }
+    }
+}
+
 void BuildSBoxAvx512(const WORD values[256], BYTE sbox[256]) {
     __m512i r[16];
     const __m512i reversed = _mm512_setr_epi32(255, 254, 253, 252, 251, 250, 249, 248, 247, 246, 245, 244,
@@ -278,64 +386,17 @@
         __m512i v = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 16 * g)));
         r[g] = _mm512_or_si512(_mm512_slli_epi32(v, 8), _mm512_sub_epi32(reversed, _mm512_set1_epi32(16 * g)));
     }
-    // Network position i in register i % 16, lane i / 16: sorting runs of up to 16 positions
-    // compares registers only.  A run of k is ascending where bit k of its positions is clear;
-    // for k = 16 that bit is the lane's lowest.
-#pragma GCC unroll 16
-    for (unsigned k = 2; k <= 16; k *= 2) {
-#pragma GCC unroll 16
-        for (unsigned j = k / 2; j >= 1; j /= 2) {
-#pragma GCC unroll 16
-            for (unsigned a = 0; a < 16; ++a) {
-                if (a & j) continue;
-                unsigned b = a | j;
-                __m512i mn = _mm512_min_epu32(r[a], r[b]), mx = _mm512_max_epu32(r[a], r[b]);
-                if (k < 16) {
-                    bool descending = (a & k) != 0;
-                    r[a] = descending ? mx : mn;
-                    r[b] = descending ? mn : mx;
-                } else {
-                    const __mmask16 descending = 0xAAAA;
-                    r[a] = _mm512_mask_blend_epi32(descending, mn, mx);
-                    r[b] = _mm512_mask_blend_epi32(descending, mx, mn);
-                }
-            }
-        }
-    }
+    SortLanes(r);
     Transpose16(r);
-    // Now position i is in register i / 16, lane i % 16: the merges of runs of 32 and more.
-    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-#pragma GCC unroll 16
-    for (unsigned k = 32; k <= 256; k *= 2) {
-#pragma GCC unroll 16
-        for (unsigned j = k / 2; j >= 16; j /= 2) {
-#pragma GCC unroll 16
-            for (unsigned a = 0; a < 16; ++a) {
-                unsigned jr = j / 16;
-                if (a & jr) continue;
-                unsigned b = a | jr;
-                bool descending = ((a * 16) & k) != 0;
-                __m512i mn = _mm512_min_epu32(r[a], r[b]), mx = _mm512_max_epu32(r[a], r[b]);
-                r[a] = descending ? mx : mn;
-                r[b] = descending ? mn : mx;
-            }
-        }
-#pragma GCC unroll 16
-        for (unsigned j = 8; j >= 1; j /= 2) {
-            const __m512i partner = _mm512_xor_si512(lane, _mm512_set1_epi32(int(j)));
-            __mmask16 lower = 0;  // the lanes that are the first of their pair
-            for (unsigned l = 0; l < 16; ++l)
-                if (!(l & j)) lower = __mmask16(lower | (1u << l));
-#pragma GCC unroll 16
-            for (unsigned a = 0; a < 16; ++a) {
-                bool descending = ((a * 16) & k) != 0;
-                __mmask16 takeMin = descending ? __mmask16(~lower) : lower;
-                __m512i p = _mm512_permutexvar_epi32(partner, r[a]);
-                __m512i mx = _mm512_max_epu32(r[a], p);
-                r[a] = _mm512_mask_min_epu32(mx, takeMin, r[a], p);
-            }
-        }
-    }
+    // Every register is now an ascending run; every second one is turned round for the merges.
+    const __m512i turned = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+#pragma GCC unroll 16
+    for (int g = 1; g < 16; g += 2) r[g] = _mm512_permutexvar_epi32(turned, r[g]);
+    MergeRuns<1>(r);
+    MergeRuns<2>(r);
+    MergeRuns<4>(r);
+    MergeRuns<8>(r);
+    // The keys ascend from r[0] lane 0 to r[15] lane 15; the low byte of each gives its index.
     const __m512i ones = _mm512_set1_epi32(0xFF);
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g)
